The numbered exercise file that the line-sequence test reads is opened, checked and written by its own code, although the test file already has a helper that writes given bytes. Keep file writing in one place, so that fixture handling cannot drift apart, with the same numbered lines as today.

`writeNumberedFile` does two jobs. It composes the numbered lines, which is the part specific to this fixture, and it also builds a path, opens a `QFile`, stops with `qFatal` when that fails and writes. The helper directly after it exists to write bytes exactly as given, so the second job is duplicated. There is also a `lineEnd` parameter with the default "\r\n", which the call in `lineSequence` leaves alone, so it offers a variation that this test does not use.

I make the numbered fixture a function that only returns bytes, `numberedLines`, and let `lineSequence` pass the result to `writeBytes`. The alternative is to keep `writeNumberedFile` as a wrapper around `writeBytes`, but then the two functions would have to swap places and the wrapper would add little to its single call. Returning bytes also matches how `writeBytes` takes its input. The line end becomes a fixed "\r\n" inside the loop.

The content stays the same byte for byte. For n = 1, the present loop writes `\Beeld\w1.gif|w1|w..|a|b|c|1` followed by CR LF, and the new loop appends exactly that to the array. With `lineCount` 75, both give 75 lines, the last one naming w75. What does change is the file name: today it is vindrel.txt, and afterwards it is whichever name `writeBytes` uses. That is harmless, because `ExerciseFile::start` takes a path and the present comment itself says that only the path matters. That comment goes together with the fixed name.

The draw passed to `start` is untouched, so start line 50 still comes from 49.5 / 75 = 0.66. No new case is needed: the existing `lineSequence` rows pin the result, since each line carries its own number in its word and a missing or shifted line would show up in the compared list. An open failure should still stop the run, as `writeBytes` probably has the same `qFatal` guard; I will check that before relying on it.

@@ -12,19 +12,14 @@
 
 namespace {
 
-// Writes an exercise file whose line n names the word "wN", so a test can
-// tell which line was read.
-QString writeNumberedFile(const QTemporaryDir &dir, int lineCount, const QByteArray &lineEnd = "\r\n")
-{
-    // The fixed name vindrel.txt matches the easy exercise file, though only the path is handed to
-    // ExerciseFile.
-    const QString path = dir.filePath(QStringLiteral("vindrel.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write fixture");
+// The bytes of an exercise file whose line n names the word "wN", so a test
+// can tell which line was read.
+QByteArray numberedLines(int lineCount)
+{
+    QByteArray bytes;
     for (int n = 1; n <= lineCount; ++n)
-        file.write(QStringLiteral("\\Beeld\\w%1.gif|w%1|w..|a|b|c|1").arg(n).toLatin1() + lineEnd);
-    return path;
+        bytes += QStringLiteral("\\Beeld\\w%1.gif|w%1|w..|a|b|c|1").arg(n).toLatin1() + "\r\n";
+    return bytes;
 }
 
 // Writes the bytes exactly as given, adding no line ends or encoding, so each test fully controls
@@ -77,7 +72,7 @@
         QTemporaryDir dir;
         ExerciseFile exercises;
         // The draw that gives this start line: whole part of (value x 75 + 1).
-        exercises.start(writeNumberedFile(dir, 75), (startLine - 1 + 0.5) / 75.0);
+        exercises.start(writeBytes(dir, numberedLines(75)), (startLine - 1 + 0.5) / 75.0);
         // Drawing the middle of a line's slice keeps rounding away from its edges, e.g. start 50
         // draws 49.5 / 75 = 0.66, and 0.66 × 75 + 1 = 50.5, whose whole part is 50.
         QCOMPARE(exercises.startLine(), startLine);
